Asking an indexed FASTQ reader for the name at a row it does not have gives an error that never mentions the file. It should say which file and row were involved and which rows are valid, and point out when the reader was opened for chosen names only.

`Name(size_t row)` forwards to `Names().at(row)`, so a bad row is reported by `std::vector` itself. The exception type is right, because the header promises `std::out_of_range` for a row not below `NumSequences()`. The text, however, belongs to the standard library: it may quote an index and a size, but it cannot know the FASTQ file. In a program that holds several readers, such a message does not tell the user which input is at fault.

A restricted reader makes this more confusing. Its index holds the entries of the requested names alone, so a row that is valid for the whole file can be out of range here. Someone who counts records in the file would then see a failure that looks wrong. `Restricted()` already tells the two kinds of reader apart, so the message can state that rows count only the records the reader was opened for.

I do the bounds check in `Name` itself and throw `std::out_of_range` with a message built from `FastqFilename()`, the row and the number of names. Catching the exception from `at` and rethrowing it would give the same result with more machinery. Switching to `std::runtime_error` would break the header's promise, so the type stays. An index without names needs its own wording, because `names.size() - 1` would wrap around there. A valid row still returns the same name, and the message is built only on failure. The throw needs `<stdexcept>`.

Take `reads.fastq` with three records and row 3. Today the caller gets the library's own text; with the new check it gets "reads.fastq: no record at row 3, rows run from 0 to 2". If the reader is restricted and holds one record, row 1 gives a range of 0 to 0 followed by the remark about the records it was opened for. A test should pin the exception type and the text for a full reader, a restricted one and one without records, and check that the last valid row still returns its name.

@@ -6,6 +6,8 @@
  * implementation over.
  */
 #include "rellix/fastx/IndexedFastqReader.h"
+
+#include <stdexcept>
 
 #include "rellix/fastx/RecordBoundsCheck.h"
 
@@ -84,7 +86,20 @@
 
 std::string IndexedFastqReader::Name(size_t row) const
 {
-    return impl_->Index().Names().at(row);
+    const std::vector<std::string>& names = impl_->Index().Names();
+    if (row >= names.size()) {
+        std::string message =
+            impl_->FastqFilename() + ": no record at row " + std::to_string(row);
+        if (names.empty())
+            message += ", the reader holds no record";
+        else
+            message += ", rows run from 0 to " + std::to_string(names.size() - 1);
+        // A row that is valid for the whole file can be out of range for a restricted reader.
+        if (impl_->Restricted())
+            message += " (rows count only the records this reader was opened for)";
+        throw std::out_of_range{message};
+    }
+    return names[row];
 }
 
 bool IndexedFastqReader::HasSequence(const std::string& name) const
